The cheat-warning tests tick the "never warn" box but do not cover a player who ticks it and then changes their mind. Please cover clearing the box again before answering. Don't Cheat should be available once more and answer as usual, and choosing Cheat should leave the warning switched on with no settings notice sent. Otherwise a withdrawn tick could silently turn the warning off.

The header comment describes two tests: one drives the ways a player can answer the sheet, and the other shows two sheets in a row so that a tick and a Cheat in the first do not leak into the second. Neither clears the box again on the same sheet. That gap matters because CBalwaysCheat_Action takes a bool, so it receives both directions of the toggle. A handler that only honoured the ticked direction would leave Don't Cheat disabled. Code that merely remembered that the box was once ticked would switch the warning off against the player's final choice.

I add a third test, untickingTakesTheTickBack, with two showings, because the two answers prove different things. The alternative is extra rows in the answers table. A row for Don't Cheat would only click the button, however, and if the button stayed disabled, ask would keep waiting for an answer and the test would hang instead of failing. A test of its own can record whether the button is enabled, answer the sheet either way, and assert after ask has returned. For the same reason I keep QVERIFY out of the new handlers: a failing check there would return from the handler with the sheet still open.

The first showing clicks the box, notes whether PBdontCheat is enabled, clicks again, and notes the box and the button once more. The expected values are enabledWhileTicked false, boxClear true and enabledAgain true. The first of these guards against a test that passes because the first click never took effect. The sheet is then answered by Don't Cheat, and ask should return false. If the button is still disabled, the handler closes the sheet. That also makes ask return false, so it is QVERIFY(enabledAgain) that exposes the fault.

The second showing makes the same two clicks and then chooses Cheat. GameFixture starts from factory settings, where gCheatWarning is true and settingsChanges is 0. With the box cleared, ask should return true while those two values stay at true and 0. If the sheet acted on the earlier tick instead, it would call neverWarnAboutCheating; gCheatWarning would become false and settingsChanges would probably become 1. Today neither sequence is exercised, so such a fault would go unnoticed. Both showings share one fixture, so the final two comparisons also confirm that the first showing changed no settings.

I expect these checks to pass with the sheet as it stands, since the bool parameter suggests that the handler sets the button's state from the box in both directions. The body of CBalwaysCheat_Action still has to be checked for that, and so does PBcheat_Action, which probably reads the box when Cheat is pressed. Beyond the slot declaration and its definition, only the header comment needs attention: it should mention the third test so that it still summarises the file.

@@ -4,7 +4,8 @@
  * settings. Each case arms whenModal with a handler that records the sheet and answers it through
  * answer(); the handler has to be armed before ask, which returns only once the sheet has been
  * answered. A second test shows two showings in a row, checking that a tick and a Cheat in the
- * first carry nothing over into the second.
+ * first carry nothing over into the second. A third test ticks the box and clears it again before
+ * answering, checking that the sheet then answers as if the box had not been touched.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -48,6 +49,7 @@
   void answers_data();
   void answers();
   void everyShowingStartsAfreshWithoutAStaleAnswer();
+  void untickingTakesTheTickBack();
 };
 
 // Builds nine rows for each warning text. cheats is what ask should return, and warningAfter is
@@ -136,5 +138,34 @@
   QVERIFY(dontCheatEnabled);
 }
 
+// A player who clears the box again has both answers back: Don't Cheat can be chosen, and Cheat
+// leaves the warning on.
+void WcheatTest::untickingTakesTheTickBack() {
+  GameFixture game;
+  bool enabledWhileTicked = true, boxClear = false, enabledAgain = false;
+  whenModal<Wcheat>([&](Wcheat* sheet) {
+    tick(sheet);
+    enabledWhileTicked = sheet->PBdontCheat->isEnabled();
+    tick(sheet);  // the second click clears the box
+    boxClear = !sheet->CBalwaysCheat->isChecked();
+    enabledAgain = sheet->PBdontCheat->isEnabled();
+    // A click on a disabled button would leave ask waiting; closing lets the checks below fail.
+    answer(sheet, enabledAgain ? "dontCheat" : "close");
+  });
+  QVERIFY(!Wcheat::ask(nullptr, game.routines, "first"));
+  QVERIFY(!enabledWhileTicked);
+  QVERIFY(boxClear);
+  QVERIFY(enabledAgain);
+
+  whenModal<Wcheat>([](Wcheat* sheet) {
+    tick(sheet);
+    tick(sheet);
+    answer(sheet, "cheat");
+  });
+  QVERIFY(Wcheat::ask(nullptr, game.routines, "second"));
+  QCOMPARE(game.routines.gCheatWarning, true);
+  QCOMPARE(game.table.settingsChanges, 0);  // neither showing changed a setting
+}
+
 QTEST_MAIN(WcheatTest)
 #include "tst_wcheat.moc"
